Once a move, scale or rotation is running, pressing the key of one of the other two operations does not switch to it. A user who presses G and then realises they wanted to scale has to cancel first and then press S. G, S and R should switch straight to the other operation, for the cursor and for a placed selection alike. The abandoned operation must leave no trace: its vector returns to the value it had when that operation began, and any typed number is dropped. Pressing the key of the operation already running should behave as it does today.

KeyPressed only lets G, S and R start something when the mode is ModePlace or ModeAdjust. The two booleans `cursor` and `selection` encode exactly that, and all three branches for these keys require one of them. Inside a running group both booleans are false, so S during a move matches no branch and KeyPressed returns the mode it was given. The user sees a dead key and must cancel before choosing the operation they meant.

The natural meaning of such a switch is cancel, then start. The class already has a static Cancel that writes the entry value back into the running group's vector and returns ModePlace or ModeAdjust, depending on whether the group belongs to the cursor or the selection. If I call it first and carry on with the mode it returns, the ordinary start logic does the rest. The alternative is to confirm the first operation and then start the second. I reject that because a half-finished drag would survive, a later cancel would only undo the second operation, and Confirm also moves the centre of later random scales and rotations for the cursor.

To decide whether a switch is wanted, I need to know which operation a key stands for and compare it with KindOf(mode). A small helper that maps G, S and R to a GroupKind, and any other key to nothing, provides that. A second helper gives the free mode of a kind for the cursor or the selection. It relies on the same numbering as KindOf: groups of four in the order move, scale, rotate. With both in place, the three nearly identical start branches collapse into one that picks the mode and copies TargetOf into EntryOf for it. That is the same saving of the entry value that each branch spells out by hand today.

Take a selection in ModeAdjust with selPosition.x at 10. G gives ModePlacedMove, and a drag takes selPosition.x to 14. If S is pressed now, the present code returns ModePlacedMove and leaves selPosition.x at 14. With the change, Cancel puts selPosition.x back to 10 and yields ModeAdjust, the start branch stores selScale in selScaleUndo, and the result is ModePlacedScale. Cancelling from there returns to ModeAdjust with the position still at 10.

Reset needs care. It currently runs when the incoming mode is outside the groups and the outgoing mode is inside them. On a switch the caller's mode is already inside a group, so I would rather not depend on that comparison. Calling Reset in the start branch covers both a fresh start and a switch. For example, in ModePlacedScaleX with selScale.x at 6, an entry value of 2 and "3" typed, pressing G today stays in ModePlacedScaleX and keeps the text. Afterwards selScale.x is 2, the mode is ModePlacedMove and the typed text is empty, so the 3 cannot become a move distance. The snapped-drag state is cleared as well, so a raw scale cannot be written into a position.

The same key again must not count as a switch. G during a move deliberately refreshes dragStartOffset and dragStartPosition so that the move goes on from where it stands, and that block stays as it is. Because the kinds are equal, no cancel happens, and because the mode is still inside a group, the start branch is skipped. S during a scale and R during a rotation likewise return the mode unchanged, and X, Y and Z still pick an axis.

The input handler assigns the result of KeyPressed to its mode, so it needs no new return value. Going from a scale or rotation to a move also depends on the handler taking a fresh drag anchor when G is pressed. It probably does, since continuing a move with G needs the same thing, but that should be checked. The vectors can already change inside KeyPressed when an axis key moves a typed number, so restoring a vector there is not a new kind of effect for the caller.

Tests should cover a switch between each pair of different operations, for both the cursor and the selection, including from an axis mode and from a rotation that has no axis yet. Each should check the restored vector, the resulting free mode, the new entry value and that Typing() is false. One more test should press the running operation's own key and confirm that the mode, the vector and the typed text survive.

@@ -15,8 +15,28 @@
     return static_cast<GroupKind>(group % 3);
 }
 
+// The operation G, S or R stands for; none for any other key.
+std::optional<GroupKind> KindForKey(int virtualKey) {
+    if (virtualKey == vk::Letter('G')) {
+        return GroupKind::Move;
+    }
+    if (virtualKey == vk::Letter('S')) {
+        return GroupKind::Scale;
+    }
+    if (virtualKey == vk::Letter('R')) {
+        return GroupKind::Rotate;
+    }
+    return std::nullopt;
+}
+
 bool IsCursorGroup(EditMode mode) {
     return ModeValue(mode) < ModeValue(EditMode::ModePlacedMove);
+}
+
+// The free member of the cursor's or the selection's group of a kind.
+EditMode FreeModeOf(GroupKind kind, bool cursor) {
+    const EditMode first = cursor ? EditMode::ModeCursorMove : EditMode::ModePlacedMove;
+    return static_cast<EditMode>(ModeValue(first) + static_cast<uint32_t>(kind) * 4);
 }
 
 // 0 for the free member of a group, else 1..3 for x, y, z.
@@ -85,32 +105,27 @@
 } // namespace
 
 EditMode CTransformGesture::KeyPressed(int virtualKey, EditMode mode, EditVectors& v) {
+    const std::optional<GroupKind> kind = KindForKey(virtualKey);
+    if (kind && IsInModeGroup(mode) && *kind != KindOf(mode)) {
+        // Another operation takes over: the running one is undone first.
+        mode = Cancel(mode, v);
+    }
     EditMode next = mode;
-    const bool cursor = mode == EditMode::ModePlace;
-    const bool selection = mode == EditMode::ModeAdjust;
     if (virtualKey == vk::Letter('G')) {
         // G again during a move goes on from where the move stands.
         v.dragStartOffset = v.cursorOffset;
         v.dragStartPosition = v.selPosition;
     }
-    if (virtualKey == vk::Letter('G') && (cursor || selection)) {
-        (cursor ? v.cursorOffsetUndo : v.selPositionUndo) = cursor ? v.cursorOffset : v.selPosition;
-        next = cursor ? EditMode::ModeCursorMove : EditMode::ModePlacedMove;
-    } else if (virtualKey == vk::Letter('S') && (cursor || selection)) {
-        (cursor ? v.cursorScaleUndo : v.selScaleUndo) = cursor ? v.cursorScale : v.selScale;
-        next = cursor ? EditMode::ModeCursorScale : EditMode::ModePlacedScale;
-    } else if (virtualKey == vk::Letter('R') && (cursor || selection)) {
-        (cursor ? v.cursorRotationUndo : v.selRotationUndo) = cursor ? v.cursorRotation : v.selRotation;
-        next = cursor ? EditMode::ModeCursorRotate : EditMode::ModePlacedRotate;
+    if (kind && (mode == EditMode::ModePlace || mode == EditMode::ModeAdjust)) {
+        next = FreeModeOf(*kind, mode == EditMode::ModePlace);
+        EntryOf(next, v) = TargetOf(next, v);
+        Reset(); // no typed number or snapped drag carries over from an earlier group
     } else if (virtualKey >= vk::Letter('X') && virtualKey <= vk::Letter('Z') && IsInModeGroup(mode)) {
         const uint32_t axis = static_cast<uint32_t>(virtualKey - vk::Letter('X')) + 1;
         next = static_cast<EditMode>(ModeValue(GroupFirst(mode)) + axis);
         if (!typed_.Empty()) {
             ApplyTyped(next, v); // the typed number moves to the new axis
         }
-    }
-    if (!IsInModeGroup(mode) && IsInModeGroup(next)) {
-        Reset();
     }
     return next;
 }
